The perft tests trust their input too much. In the cases file, a depth or count that is not a proper number is silently read as something else, so a broken line can still pass. The first line with a missing tab ends the whole test, and a very long line is split in two. When a position is refused, some tests go on to walk whatever board was there before. Malformed case lines should fail by line number while the other cases still run, and a refused position should never be walked.

The cases test turns each line into a position, a depth and an expected count, and it is lax about the two numbers. The depth goes through std::atoi and the count through std::strtoull with a null end pointer. Neither call tells the test whether it read a number at all, or whether it stopped halfway through the field.

That matters because the fallback value 0 is meaningful here. Take the start position with the fields "x" and "1". Today atoi("x") gives 0, count() at depth 0 gives 1, and the expected value is 1, so the line passes although its depth is unreadable. With strict reading, the field "x" is rejected and the line is reported as malformed.

The count field has the same hole. A mated position at depth 1 with nothing after the second tab reads as an expected count of 0, which is exactly what a mate at the root gives, so the missing figure goes unnoticed. A count written "8,902" is read as 8 today. That does fail, but as a mismatch between 8902 and 8, which points at the move generator instead of at the comma.

The line handling has two more problems. fgets fills a 512-byte buffer, so it takes at most 511 characters at a time, and the rest of a longer line comes back as if it were a new line. A position is never that long, but a comment can be, and its tail no longer starts with '#'. Also, the two ASSERT_NE checks on the tabs leave the test at the first bad line, which skips every later case and the std::fclose call.

I want the reading of a line in one function, read_case, which either fills in all three fields or returns false. Keeping the checks inside the loop would also work, but then the only way to exercise them would be to put broken lines into the data file, and those would make the test fail. A separate function lets a test hand it bad lines directly.

For the numbers I use std::from_chars instead of strtol with an end pointer and errno. It skips no leading blanks, accepts no plus sign, reports overflow as an error, and for an unsigned type it does not accept a minus sign. strtoull would quietly wrap "-1" to the largest 64-bit value. The small template read_number adds the condition that the digits must fill the field. Since the depth is an int, from_chars does accept "-1" there, so read_case checks separately that the depth is not negative.

I do not want to reject anything that a sensible file may hold today. Because strtoull stops at the first character that is not a digit, a carriage return, a trailing blank or a further column after the count is harmless at present. read_case therefore cuts the third field at the first space, tab or carriage return before it reads the number. The data file probably has none of these, but a checkout with Windows line endings would. A depth padded with blanks is now refused, which I accept because the fields are separated by tabs.

For the file itself, std::ifstream with std::getline solves the length limit and the clean-up together. A line arrives whole whatever its length, without its newline, and the stream closes itself on every way out of the test. The skip condition then needs only the empty line and the '#'. A malformed line becomes an ADD_FAILURE with the path and the line number, followed by continue. The test still fails, but the remaining cases are counted as well. The lines counter still goes up only for cases that were really compared.

The other half of the problem is in count(). It checks the set-up with EXPECT_TRUE, which records the failure and carries on. A refused set-up changes nothing, so game_board still holds the position before it, and the walk goes over that one. If the start position was loaded last and the next one is refused, count() at depth 1 returns 20, and the report gains a figure that belongs to another board.

So count() now records the failure and returns straight away. It still has to return something, and 0 would be a poor choice, because two of the checks on mate and stalemate expect exactly 0. I return the largest 64-bit value, which none of the expected figures equals, so the comparison in the caller fails too. An ASSERT is no option inside count(), since those macros need a function that returns void.

Two tests depend on a position in a similar way. The stalemate test calls perft() on whatever the last count() left in the globals, so it now sets that position up itself, under an ASSERT_TRUE. That check comes before max_depth is set to 1, so leaving early does not carry the shallow depth into later tests. In the comparison with the generator, set_fen asserts internally, but that assertion only leaves set_fen, and the random game would then start from the board before it.

For that last case I wrap the call in ASSERT_NO_FATAL_FAILURE instead of checking HasFatalFailure() afterwards. HasFatalFailure() would also be true after an earlier mismatch inside the random_game callback, and the first disagreement would then end all later games. The macro looks only at failures raised by the call it wraps, so a mismatch is still followed by the remaining seeds.

The new test should pin down both sides of read_case. A good line must give back its exact position, depth and count, and a line with a carriage return or an extra column must still be accepted. Refused lines should include missing and empty fields, "x" and "3x" as depths, negative numbers, "8,902", a depth of 4294967297, which does not fit an int, and a count of 18446744073709551616, which is one past the 64-bit range. None of these needs a board, so they add no noticeable time, and count() keeps its signature and its results for every position that is accepted.

@@ -1,9 +1,10 @@
 // Move-path counts against the figures this engine's rules give.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "board/attacks.h"
 #include "board/perft.h"
@@ -16,7 +17,7 @@
 // Counts legal move paths to fixed depths and compares them with known totals, with a data file,
 // and with a second count taken from the move generator. The fixture fills the attack tables once
 // per suite, before any position is set up. Positions live in globals: count() loads one into
-// them, walks it and checks that the walk put board and squares back. The perft() tests instead
+// them and, if it is accepted, walks it and checks that the walk put board and squares back. The perft() tests instead
 // read their result from state.node_count, so they set max_depth and the counter first.
 class Perft : public ::testing::Test {
 protected:
@@ -25,7 +26,12 @@
         init_leaper_tables();
     }
     static uint64_t count(const std::string& fen, int depth) {
-        EXPECT_TRUE(setup_position_quiet(("setboard " + fen).c_str())) << fen;
+        if (!setup_position_quiet(("setboard " + fen).c_str())) {
+            ADD_FAILURE() << "position refused: " << fen;
+            // The globals still hold the position before this one, so there is nothing to walk.
+            // No test expects this value, where 0 would pass for a mate.
+            return ~uint64_t(0);
+        }
         Board before = game_board;
         Squares squares_before = game_squares;
         uint64_t n = perft_count(game_board, game_squares, state.side_to_move, depth, 0);
@@ -37,6 +43,27 @@
 
 using PerftSlow = Perft;
 
+// True when text is one decimal number from end to end and fits the type of value.
+template <typename Number>
+bool read_number(const std::string& text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads "<fen> TAB <depth> TAB <count>"; false when a field is missing or a number is malformed.
+// The count ends at a blank, so a carriage return or a further field after it does no harm.
+bool read_case(const std::string& line, std::string& fen, int& depth, uint64_t& expected) {
+    size_t tab1 = line.find('\t');
+    if (tab1 == 0 || tab1 == std::string::npos) return false;
+    size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return false;
+    fen = line.substr(0, tab1);
+    std::string last_field = line.substr(tab2 + 1);
+    return read_number(line.substr(tab1 + 1, tab2 - tab1 - 1), depth) && depth >= 0 &&
+           read_number(last_field.substr(0, last_field.find_first_of(" \t\r")), expected);
+}
+
 
 
 TEST_F(Perft, StartPositionToDepthFive) {
@@ -47,28 +74,44 @@
 
 TEST_F(Perft, CasesFile) {
     std::string path = std::string(ORVEL_TEST_DATA) + "/perft-cases.tsv";
-    FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr) << path;
-    char buffer[512];
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::string line;
+    int line_number = 0;
     int lines = 0;
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line(buffer);
-        if (line.empty() || line[0] == '#' || line[0] == '\n') continue;
-        size_t tab1 = line.find('\t');
-        // Without a first tab, npos + 1 wraps to 0, so this search is still valid and the
-        // assertions below report the line.
-        size_t tab2 = line.find('\t', tab1 + 1);
-        ASSERT_NE(tab1, std::string::npos) << line;
-        ASSERT_NE(tab2, std::string::npos) << line;
-        std::string fen = line.substr(0, tab1);
-        int depth = std::atoi(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str());
-        // Parsing stops at the newline that fgets keeps, so the last field needs no trimming.
-        uint64_t expected = std::strtoull(line.c_str() + tab2 + 1, nullptr, 10);
+    while (std::getline(file, line)) {
+        ++line_number;
+        if (line.empty() || line[0] == '#') continue;
+        std::string fen;
+        int depth = 0;
+        uint64_t expected = 0;
+        if (!read_case(line, fen, depth, expected)) {
+            ADD_FAILURE() << path << ":" << line_number << ": malformed case: " << line;
+            continue;
+        }
         EXPECT_EQ(count(fen, depth), expected) << line;
         ++lines;
     }
-    std::fclose(file);
     EXPECT_GT(lines, 0);
+}
+
+TEST_F(Perft, MalformedCaseLinesAreRefused) {
+    const std::string start = START_FEN;
+    std::string fen;
+    int depth = 0;
+    uint64_t expected = 0;
+    ASSERT_TRUE(read_case(start + "\t3\t8902", fen, depth, expected));
+    EXPECT_EQ(fen, start);
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(expected, 8902u);
+    EXPECT_TRUE(read_case(start + "\t0\t1\r", fen, depth, expected));
+    EXPECT_TRUE(read_case(start + "\t1\t20\tnote", fen, depth, expected));
+    EXPECT_EQ(expected, 20u);
+    for (const char* fields : {"", "\t3", "\t\t8902", "\t3\t", "\tx\t1", "\t3x\t8902", "\t-1\t1", "\t4294967297\t20",
+                               "\t3\t8,902", "\t3\t-1", "\t3\t18446744073709551616"}) {
+        EXPECT_FALSE(read_case(start + fields, fen, depth, expected)) << fields;
+    }
+    EXPECT_FALSE(read_case("\t1\t20", fen, depth, expected));
 }
 
 TEST_F(Perft, MateAndStalemateAtTheRootCountNothing) {
@@ -76,9 +119,10 @@
     EXPECT_EQ(count("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 3", 1), 0u);
     EXPECT_EQ(count("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1), 0u);
     EXPECT_EQ(count("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0), 1u);
+    // perft() walks the globals, so the stalemate has to stand there for certain.
+    ASSERT_TRUE(setup_position_quiet("setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
     state.max_depth = 1;
     state.node_count = 0;
-    // Runs on the stalemate position that the last count() left in the globals.
     perft(game_board, game_squares, BLACK, 0, 0);
     EXPECT_EQ(state.node_count, 0u);
     state.max_depth = DEFAULT_MAX_DEPTH;
@@ -104,7 +148,9 @@
     int positions = 0;
     for (const char* fen : SAMPLE_FENS) {
         for (uint64_t seed = 41; seed <= 46; ++seed) {
-            set_fen(fen);
+            // The assertion in set_fen leaves only set_fen; without this the game would start
+            // from the position before.
+            ASSERT_NO_FATAL_FAILURE(set_fen(fen));
             random_game(seed, 50, [&](int side, Move prev) {
                 for (int depth = 1; depth <= 2; ++depth) {
                     // The previous move is passed on because en passant depends on it. A failed
